Fix rectangle outlines that are drawn wrongly with translucent colours or degenerate sizes. `dglDrawRect` blends the upper-left corner pixel twice, and an outline one pixel high or wide is blended twice along almost its whole length, so it looks darker or brighter than the colour asked for. Each pixel of an outline should be blended once, whichever order the two corner points come in.

The `RectI` forms of `dglDrawRect` and `dglDrawRectFill` should draw nothing and leave the device state alone when width or height is zero or less. Today such an outline leaves stray pixels, and a negative size fills outside the rectangle. Opaque outlines of ordinary rectangles must cover the same pixels as before.

`dglDrawRect` draws a `GL_LINE_LOOP` through the centres of the four corner pixels and then fills the lower-right pixel with `wiiglRecti`. Its comment explains the extra pixel: the GPU fills lines as quads whose far end is left out, so the lower-right corner belongs to no edge. The same rule has a second consequence that the comment does not mention. The upper-left corner is the included end of both the top edge and the left edge, so it is set twice.

With an opaque colour the second write is harmless. With a translucent one it is not, because `beginFlat` probably leaves source-alpha blending on for these draws. White at alpha 128 over black gives about 128 after one blend and about 192 after two, so the corner stands out as a brighter dot. The loop geometry causes this, and no choice of colour by the caller avoids it.

Thin outlines are worse. Take the rectangle at (10, 10) with extent (5, 1). The `RectI` form computes `lowerRight` as (14, 10), so `y0` and `y1` are both 10.5. The top edge and the bottom edge then cover the same pixels, 10 to 13, and each is blended twice. Pixel 14 comes only from the final `wiiglRecti` and is blended once. The result is a line of one brightness with an end pixel of another.

Empty rectangles are a separate fault in the same place. For extent (0, 0) at (10, 10), `lowerRight` becomes (9, 9), which lies above and to the left of the start. The loop and the extra pixel then set (9, 9), (9, 10) and (10, 9), although the rectangle contains no pixel at all. This is easy to reach: guiBorderButton.cpp draws `inset(r, 2)`, and a control smaller than the border probably yields a zero or negative extent there.

The fill has a milder form of this. A zero extent gives `wiiglRecti` no area, so nothing appears. A negative width puts the second corner on the other side of the first: extent (-3, 4) at (10, 10) asks for x from 10 to 7 and, unless culling is on, paints columns 7 to 9. An outline and a fill given the same shrunken rectangle should agree that it is empty, so both `RectI` forms get the same test.

For the outline itself, I could keep the loop and shorten some edges. That still leaves the result resting on which end of a line the GPU drops, and it needs the patch-up pixel as well. I prefer to describe the outline as filled strips with half-open integer bounds: the top and bottom rows own the corners, and the side columns run strictly between them. Two strips can then never share a pixel, and this follows from the coordinates alone. The strips go out in one `GL_QUADS` block, so the separate draw for the last pixel is no longer needed.

With extent (5, 4) at (10, 10) the strips are x 10 to 15 by y 10 to 11, x 10 to 15 by y 13 to 14, x 10 to 11 by y 11 to 13, and x 14 to 15 by y 11 to 13, upper bounds excluded. That is 5 + 5 + 2 + 2 = 14 pixels, exactly the perimeter of a 5 by 4 rectangle, each set once. With extent (5, 1) only the top row is left: the bottom row is skipped because the height is 1, and the side columns have empty bounds. Pixels 10 to 14 all get one blend.

The point form has no extent and includes both corners, so it always names at least one pixel. I therefore cannot treat reversed corners as empty there. Today reversed corners fill the extra pixel at the smaller coordinates, while the corner the edges miss is at the larger ones. Taking the minimum and maximum of each coordinate gives the full outline in either order. The emptiness test has to sit in the `RectI` form, before the conversion to `lowerRight` loses the distinction.

An empty rectangle now returns before `beginFlat`, so blending, texturing and the current colour stay as the caller left them. The bitmap draws follow the same rule for an empty destination. A caller that used an empty rectangle just to switch blending on would notice, but that seems an unlikely thing to depend on. One assumption carries over: a strip is one unit thick, so it matches a pixel only in a pixel projection, and the existing corner fill already relies on that.

Tests should draw a translucent outline over a known background and check that the corners, the edges and a one-pixel-high outline all end at the single-blend value. They should also check that a 1 by 1 outline sets one pixel, that reversed corner points give the same picture as ordered ones, and that zero and negative extents leave the frame untouched in both `RectI` forms. An opaque 5 by 4 outline with its 14 pixels pins the coverage that must not change.

@@ -112,6 +112,19 @@
   wiiglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   wiiglDisable(GL_TEXTURE_2D);
   wiiglColor4ub(color.red, color.green, color.blue, color.alpha);
+}
+
+// True when the rectangle holds no pixel.
+bool isEmptyRect(const RectI& r) { return r.extent.x <= 0 || r.extent.y <= 0; }
+
+// Inside a GL_QUADS block: the quad over the pixels x0 .. x1 - 1, y0 .. y1 - 1. Bounds that hold
+// no pixel add no vertices.
+void pixelQuad(S32 x0, S32 y0, S32 x1, S32 y1) {
+  if (x0 >= x1 || y0 >= y1) return;
+  wiiglVertex2i(x0, y0);
+  wiiglVertex2i(x1, y0);
+  wiiglVertex2i(x1, y1);
+  wiiglVertex2i(x0, y1);
 }
 
 // Corners of the unit cube (x by bit 2, y by bit 1, z by bit 0) and the six faces.
@@ -299,25 +312,30 @@
   dglDrawLine(start.x, start.y, end.x, end.y, color);
 }
 
-// The outline of the pixels upperLeft to lowerRight, both corners included: a line loop through
-// the corner pixels' centres. The GPU's lines are filled as quads whose far end is left out
-// (the fill rule), so the loop sets every corner but the lower-right one, which ends both the
-// right edge going down and the bottom edge going left: that pixel is filled on its own (for a
-// one-pixel outline it is the only one; the loop has no length there).
+// The outline of the pixels upperLeft to lowerRight, both corners included and taken in either
+// order. It is drawn as filled strips one pixel thick that share no pixel, so a translucent
+// colour is blended once everywhere (a line loop sets the upper-left corner twice, and a thin
+// outline twice along its length). The top and bottom rows hold the corners; the side columns
+// run between them. A one-pixel-high outline is its top row alone, and a one-pixel-wide one has
+// a single side column.
 void dglDrawRect(const Point2I& upperLeft, const Point2I& lowerRight, const ColorI& color) {
+  // right and bottom are one past the last pixel.
+  const S32 left = getMin(upperLeft.x, lowerRight.x);
+  const S32 top = getMin(upperLeft.y, lowerRight.y);
+  const S32 right = getMax(upperLeft.x, lowerRight.x) + 1;
+  const S32 bottom = getMax(upperLeft.y, lowerRight.y) + 1;
   beginFlat(color);
-  const F32 x0 = upperLeft.x + 0.5f, y0 = upperLeft.y + 0.5f;
-  const F32 x1 = lowerRight.x + 0.5f, y1 = lowerRight.y + 0.5f;
-  wiiglBegin(GL_LINE_LOOP);
-  wiiglVertex2f(x0, y0);
-  wiiglVertex2f(x1, y0);
-  wiiglVertex2f(x1, y1);
-  wiiglVertex2f(x0, y1);
+  wiiglBegin(GL_QUADS);
+  pixelQuad(left, top, right, top + 1);
+  if (bottom - top > 1) pixelQuad(left, bottom - 1, right, bottom);
+  pixelQuad(left, top + 1, left + 1, bottom - 1);
+  if (right - left > 1) pixelQuad(right - 1, top + 1, right, bottom - 1);
   wiiglEnd();
-  wiiglRecti(lowerRight.x, lowerRight.y, lowerRight.x + 1, lowerRight.y + 1);
-}
-
+}
+
+// An empty rectangle has no outline: the corners below would land above and left of its point.
 void dglDrawRect(const RectI& rect, const ColorI& color) {
+  if (isEmptyRect(rect)) return;
   const Point2I lowerRight(rect.point.x + rect.extent.x - 1, rect.point.y + rect.extent.y - 1);
   dglDrawRect(rect.point, lowerRight, color);
 }
@@ -327,7 +345,9 @@
   wiiglRecti(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
 }
 
+// As the outline: an empty rectangle draws nothing, also when an extent is negative.
 void dglDrawRectFill(const RectI& rect, const ColorI& color) {
+  if (isEmptyRect(rect)) return;
   const Point2I lowerRight(rect.point.x + rect.extent.x, rect.point.y + rect.extent.y);
   dglDrawRectFill(rect.point, lowerRight, color);
 }
